Reading and writing a reaction file can hide why something went wrong. When a number is read, any AppError is treated as overflow, so a failure with another cause disappears. An invalid time is never refused when a file is formatted, and text that fails to encode as a whole gives the same empty result as an unstorable character. A file without any item should fail with a message about reaction files, under its present error number. Overflowing numbers must be handled as they are now, and a failing limit item must not leave the panel half filled.

The two places that turn text into numbers, valueText and LimitRow, each have a handler for AppError with nothing in it but a comment. Both comments speak of overflow: one says that the number is beyond the range of a double, the other that t stays below every row. The handlers do not check this, though. AppError carries a number, and both handlers would swallow an InternalError or any other number just as quietly as an Overflow.

As the two parse functions are documented, Overflow is the one AppError they announce, so the user probably sees no wrong result from this today. It is still the wrong default. If the number code ever raises something else, a file value would pass as kept as written, or the limiting row would become 0, and nobody would learn that a fault occurred. I want the code to enforce the condition that the comments already state.

I could test the number in each handler, but then the same rule would stand twice. A small helper, numberInRange, takes the parse function and the text, returns nullopt for Overflow and rethrows the rest. It serves both callers because ParseWholeNumber returns an optional double and ParseNumber a plain double, and both convert to the helper's result. Neither try block is needed any more.

In valueText, nullopt now means either that the text is no number or that the number is out of range. Both cases already end at return text, so merging them loses nothing. An unquoted 1e999 makes ParseWholeNumber throw Overflow, and the present code falls through and returns 1e999 as written; the new code gets nullopt and returns the same text. An unquoted 1.50 still goes through FormatGeneral and gives 1.5. The FormatGeneral call moves out of the guarded region, which is right, since formatting a finite number has no overflow to forgive.

In LimitRow the present code starts t at -1 and leaves it there on overflow, and the return line maps anything below 0 to row 0. I keep that with value_or(-1): the floor of -1 is -1, so 1E400 still selects row 0. An item of 2.7 still floors to 2, and -0.5 still floors to -1 and gives row 0. The fuzzer calls LimitRow on whatever limit item it parsed, so it matters that overflow keeps giving a row instead of an exception.

Since LimitRow can now pass a failure on, its position in FillPanel matters. At present it is evaluated after the loop that writes the row fields, so an exception there would leave the panel with new fields, the old limiting row and the old pressure. I read the row before the first SetText and only use it at the SelectRestrict call. The order of writes to the panel stays the same, which is important because each write fires the change handling. A failure inside that handling itself is a different matter, and I leave it alone.

Format has two silent outcomes. The first is the time: it goes straight into QLocale's toString, and for an invalid QDateTime that probably gives an empty string, so the header would end right after its colon. The second is the last line, which returns the result of ShiftJis::Encode as it is. By then each value has passed UnstorableCharacter, so a nullopt from the whole text would tell the caller that some value holds a bad character when none can be found. The window command runs UnstorableCharacter itself to name the character, and in this case it would have nothing to name.

I make both cases an AppError with InternalError, which the error numbering describes as a fault of the program itself. InvalidArgument would be misleading, because that number also stands for text that the code page cannot hold, and the user cannot mend a broken clock by retyping a field. Both checks come after the loop over the values, so an unstorable character still gives nullopt first, even together with an invalid time. A valid time and storable values give the same bytes as before.

For Parse, a file with no item already throws InputPastEnd, but from the reader, whose message probably speaks of items in general. Parse knows what kind of file it is reading, so it asks AtEnd first and throws the same number with a message that names the reaction file. ReadText would skip the same blanks and blank lines, so no file changes sides: an empty file and one of only line ends throw, and a file with a first item goes on to the header test. Code that goes by the number notices no difference; only what() changes.

Tests should pin down InputPastEnd for empty bytes and for bare line ends, the unchanged text of an unquoted 1e999, and row 0 for a limit item of 1E400. For Format I would check that an invalid QDateTime with storable values throws InternalError, and that the same time with a double quote in a value still returns nullopt. The failed encoding after the character check and the rethrow of other numbers are hard to provoke from outside, so those two probably rest on review. One thing still has to be checked: that no existing test formats storable values with a default-constructed time.

@@ -21,6 +21,21 @@
            firstItem.contains(QStringLiteral("ﾌｧｲﾙ"));
 }
 
+// The number that parse (ParseNumber or ParseWholeNumber) reads from text; nullopt when parse
+// finds none or when it is beyond the range of a double. Overflow is the one failure the text
+// of a file can cause: any other is a fault elsewhere and goes on to the caller.
+template <typename ParseFunction>
+std::optional<double> numberInRange(ParseFunction parse, const QString& text)
+{
+    try {
+        return parse(text);
+    } catch (const AppError& e) {
+        if (e.number() != ErrorNumber::Overflow)
+            throw;
+        return std::nullopt;
+    }
+}
+
 // An item after the header: a quoted item gives its text; an unquoted one that is a number
 // gives the number in the general format (1.50 becomes 1.5), any other its text.
 QString valueText(const QByteArray& bytes, QByteArrayView item)
@@ -32,12 +47,9 @@
     const QString text = ShiftJis::Decode(item);
     if ((offset > 0 && bytes[offset - 1] == '"') || text.isEmpty())
         return text;
-    try {
-        if (const auto number = ParseWholeNumber(text))
-            return FormatGeneral(*number);
-    } catch (const AppError&) {
-        // Beyond the range of a double: kept as written rather than lost.
-    }
+    if (const auto number = numberInRange(ParseWholeNumber, text))
+        return FormatGeneral(*number);
+    // No number, or one beyond the range of a double: kept as written rather than lost.
     return text;
 }
 
@@ -46,6 +58,9 @@
 std::optional<Values> Parse(const QByteArray& bytes)
 {
     ItemReader reader(bytes);
+    // The reader would throw the same number, but it cannot say what kind of file is empty.
+    if (reader.AtEnd())
+        throw AppError(ErrorNumber::InputPastEnd, "the reaction file holds no item");
     if (!passesHeaderTest(reader.ReadText()))
         return std::nullopt;
     Values values;
@@ -80,26 +95,33 @@
             return std::nullopt;
         text += u'"' + value + QStringLiteral("\"\r\n");
     }
-    return ShiftJis::Encode(text);
+    // Checked after the values: a character the user can mend is answered first. An invalid time
+    // has no text, and the header would go out without its date.
+    if (!time.isValid())
+        throw AppError(ErrorNumber::InternalError, "invalid time for the reaction file's header");
+    // Every value has passed the test above. A nullopt from here would send the caller looking
+    // for an unstorable character that no value holds.
+    std::optional<QByteArray> bytes = ShiftJis::Encode(text);
+    if (!bytes)
+        throw AppError(ErrorNumber::InternalError, "the reaction file's text cannot be encoded");
+    return bytes;
 }
 
 int LimitRow(const QString& item)
 {
-    double t = -1;
-    try {
-        t = std::floor(ParseNumber(item));
-    } catch (const AppError&) {
-        // Overflow: t stays below every row.
-    }
+    // Overflow: -1 is below every row.
+    const double t = std::floor(numberInRange(ParseNumber, item).value_or(-1));
     return t < 0 || t > PanelView::Rows - 1 ? 0 : int(t);
 }
 
 void FillPanel(PanelView& panel, const Values& values)
 {
+    // Read before the first write: a failure here must not leave the panel half filled.
+    const int limitRow = LimitRow(values[LimitItem]);
     for (int i = 0; i < PanelView::Rows; ++i)
         for (int k = 0; k < FieldsPerRow; ++k)
             panel.SetText({RowFields[k], i}, values[i * FieldsPerRow + k]);
-    panel.SelectRestrict(LimitRow(values[LimitItem]));
+    panel.SelectRestrict(limitRow);
     panel.SetText({PanelControl::Kind::Pressure, 0}, values[PressureItem]);
 }
 
